Tidy the Resize handler, `Command9_Click`. The width and the height each go through their own copy of the same refusal, backed by two message strings at the top of the file. The question of whether the switches choose an option set is asked once before the conversion and again, through a second optional, after it. This makes it hard to see what happens with greyed switches. We want the size refusal stated in one place and the greyed case readable on its own. Behaviour must stay the same: messages, their order, the progress bar and the announcements.

`Command9_Click` does three jobs in one body: it refuses a size that cannot be converted, it lets `checkFitLimit` refuse a limit, and it starts the conversion and announces its end. The refusal of the size is written twice. Each copy calls `convertibleSide` on one field, tells one constant and returns. The constants, `kWidthNotConvertible` and `kHeightNotConvertible`, are built at the top of the file from the same call to `sideOutOfRangeMessage` and differ only in the word for the side. A change to how a side is refused therefore touches four spots.

The second awkwardness is the option set. `chooseOptionSet` gives nothing when a switch is greyed and `flvyes` is not set, and the handler carries that fact along in `set` and then again in `run`, an optional that is filled exactly when `set` has a value. A reader has to match `if (set)` with `if (run)` across the call to `startconv2` to learn that greyed switches leave the bar alone and skip the final announcement.

For the size, I put both checks into a local function, `sizeRefusal`, which takes the `SizeTexts` and returns the message or nothing. The handler then has a single branch that tells the message and returns. The width is checked first, so when both sides are unusable the user still hears only about the width. Returning `std::string` matches what `sideOutOfRangeMessage` produces, and the conversion to `QString` moves to the call of `tell`. I considered a helper for one side that takes the word "width" or "height", but the handler would still need two calls and two returns. The messages are now composed when a size is refused instead of once at program start, which costs nothing that matters for a button press.

For the option set, I handle the empty case first and return. The host must still be asked in that case, because the present code calls `startconv2` whether or not a set was chosen. What the host does with such a request, for instance to a conversion already running, is its own business, and dropping the call could change it. After that branch `set` certainly has a value, so `run` becomes a plain `ProgressSpeech::Run` and the announcement loses its surrounding condition.

The order of steps needs care. `fitReached.clear()` stays ahead of the greyed branch, so an old fit result is still forgotten there. The greyed branch comes before `checkFitLimit`, which today is called even with an empty `set`; it must let that case through without a message, and the code I know of it does so by returning true at once. In the normal path `progressSpeech_.started()` still comes before the bar is reset, and the reset before `startconv2`. I leave the signature of `checkFitLimit` alone, since it is declared in the window's header and an optional argument still suits it.

Take a width of "1" and a height of "720". Today the first `if` tells `kWidthNotConvertible`, that is "The width must be a whole number of pixels from 2 to 32767.", and returns. With `sizeRefusal` the same text comes back from the width check and the handler tells it and returns. With "1" in both fields the result is the same single message, and with "1280" and an empty height only the height is named.

Now take a usable size with one switch greyed and a video that is not FLV. Today `set` is empty, `run` stays empty, `startconv2` is called without a reset of the bar, and the last block is skipped. In the new form the early branch makes that same call and returns, so neither `started()` nor `returned()` is reached from here, as before.

Tests should pin down what must not move: the message for a bad width, for a bad height, and for both at once; a Resize with a greyed switch that leaves the bar's value alone and announces no finish; and an ordinary conversion whose finishing announcement still has the `fitReached` text appended when there is one. Window tests for some of this probably exist already, and they should pass unaltered, because no text or call that they could observe is different.

@@ -17,9 +17,6 @@
 namespace kx {
 namespace {
 
-const QString kWidthNotConvertible = QString::fromStdString(sideOutOfRangeMessage("width", kSmallestConvertedSide));
-const QString kHeightNotConvertible = QString::fromStdString(sideOutOfRangeMessage("height", kSmallestConvertedSide));
-
 // A switch as the conversion command reads it: 0 unchecked, 1 checked, 2 greyed.
 SwitchState switchValue(const QCheckBox* box) {
   switch (box->checkState()) {
@@ -31,6 +28,14 @@
       return SwitchState::Greyed;
   }
   return SwitchState::Greyed;
+}
+
+// Why a conversion cannot use the typed size, the width looked at first;
+// nullopt when it can use both sides.
+std::optional<std::string> sizeRefusal(const SizeTexts& size) {
+  if (!convertibleSide(size.width)) return sideOutOfRangeMessage("width", kSmallestConvertedSide);
+  if (!convertibleSide(size.height)) return sideOutOfRangeMessage("height", kSmallestConvertedSide);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,32 +98,29 @@
   ConversionSettings& settings = request.settings;
   // A size the conversion cannot use is named before anything runs; a running
   // conversion goes on.
-  if (!convertibleSide(settings.size.width)) {
-    tell(kWidthNotConvertible);
-    return;
-  }
-  if (!convertibleSide(settings.size.height)) {
-    tell(kHeightNotConvertible);
+  if (const auto refusal = sizeRefusal(settings.size)) {
+    tell(QString::fromStdString(*refusal));
     return;
   }
   const auto set = chooseOptionSet(settings.flvyes, settings.check1, settings.check2);
   fitReached.clear();
+  // Greyed switches choose no set: the host is asked all the same, but no
+  // conversion starts, so the bar is left alone and there is no end to announce.
+  if (!set) {
+    loadedConversionHost().startconv2(request);
+    return;
+  }
   if (!checkFitLimit(set, settings)) return;
   // The bar follows a new conversion from its start, not from where the last
-  // one ended. Greyed switches start none, and the bar is left alone.
-  std::optional<ProgressSpeech::Run> run;
-  if (set) {
-    run = progressSpeech_.started();
-    loadedConversionHost().showProgressReset();
-  }
+  // one ended.
+  const ProgressSpeech::Run run = progressSpeech_.started();
+  loadedConversionHost().showProgressReset();
   loadedConversionHost().startconv2(request);
   // Whether it finished is known only here: a failure or a Stop has spoken
   // (or silenced it) on the way, and a newer Resize speaks for itself.
-  if (run) {
-    std::optional<std::string> said = progressSpeech_.returned(*run);
-    if (said && !fitReached.empty()) *said += ": " + fitReached;
-    announce(said);
-  }
+  std::optional<std::string> said = progressSpeech_.returned(run);
+  if (said && !fitReached.empty()) *said += ": " + fitReached;
+  announce(said);
 }
 
 bool Form1::checkFitLimit(std::optional<OptionSet> set, ConversionSettings& settings) {
